When the control-file editor saves, the tests only count what reaches the geodata window, so a wrong name would pass. Pin down that both batch windows receive the saved file's name, and that saving in the output-file editor hands over nothing.

The check after the saves beside the demo file is `geo.handed.size()` against 2. That proves the geodata window is told twice, but not what it is told. A control-file editor that hands over a stale name, or the same name both times, still satisfies it. The names matter because the batch windows take the handed string as their control file, so a wrong one means a batch run on the wrong input.

I compare the whole vector with the two chosen paths, `demo2.dat` in the data folder and `anders/demo.dat` outside it. If the editor handed over `demo2.dat` twice, the size would be 2 and the present check would pass, whereas the vector comparison fails on the second element. The comparison still covers the count and adds the order, so nothing is loosened.

That check looks at `geo` only, so I also want a separate case with a geodata and a corner window registered together. There the control-file editor saves "5025\n" as `neu.dat`, and each window must hold exactly that one path. The read of the file, "5025\r\n", comes first, so the hand-over is checked for a save that really wrote something. Extending the demo-file test with a corner window would also work, but its subject is the refusal to overwrite, and the hand-over would be easy to miss there.

The same case then saves "x" as `neu.bxa` from the output-file editor. `EditorKind` reserves telling the batch windows for the control-file editor, so both lists must stay at one entry. Both texts are non-empty and marked as changed, so I expect no question to get in the way. The expected names are the CP1252 paths given to `choose`; they are plain ASCII apart from whatever the temporary folder contributes, so the conversion to `QString` and back should not alter them. Only the tests need to change, since the editor's declared behaviour already matches these expectations.

@@ -198,6 +198,29 @@
   EXPECT_EQ(geo.handed.size(), 1u);
 }
 
+// A control file saved is handed to both batch windows by its name; an output file to neither.
+TEST_F(EditorWindowTest, SavingTellsBothBatchWindowsTheControlFileAndNeitherTheOutputFile) {
+  test::FakeBatchWindow geo("", ""), eck("", "");
+  host.geodata = &geo;
+  host.corner = &eck;
+  const std::string control = host.data() + "neu.dat", output = host.data() + "neu.bxa";
+  DTADATEISTEUER& e = steuer();
+  type(e, "5025\n");
+  choose(control);
+  e.SCHALTSPEICHERN();
+  EXPECT_EQ(read_bytes(platform::fs_path(control)), "5025\r\n");
+  EXPECT_EQ(geo.handed, std::vector<std::string>{control});
+  EXPECT_EQ(eck.handed, std::vector<std::string>{control});
+
+  DTADATEIAUSGABE& a = ausgabe();
+  type(a, "x");
+  choose(output);
+  a.SCHALTSPEICHERN();
+  EXPECT_EQ(read_bytes(platform::fs_path(output)), "x");
+  EXPECT_EQ(geo.handed.size(), 1u);
+  EXPECT_EQ(eck.handed.size(), 1u);
+}
+
 TEST_F(EditorWindowTest, AnEditorOpensWithTheFileOfTheGeodataWindowElseTheCornerWindow) {
   const std::string steuer_geo = file("geo.dat", "geo"), steuer_eck = file("eck.dat", "eck");
   const std::string ausgabe_eck = file("eck.bxa", "eck-ausgabe");
@@ -303,7 +326,7 @@
     e.SCHALTSPEICHERN();
     EXPECT_EQ(read_bytes(platform::fs_path(path)), "neu") << path;
   }
-  EXPECT_EQ(geo.handed.size(), 2u);
+  EXPECT_EQ(geo.handed, (std::vector<std::string>{host.data() + "demo2.dat", host.dir.folder() + "anders/demo.dat"}));
 
   // The output-file editor refuses with its error box.
   DTADATEIAUSGABE& a = ausgabe();
